The bookkeeping for lock holders within one process is harder to follow than it needs to be. The rule that the first holder takes the system lock and the last one gives it back is spread over `nehmen` and the destructor, and `nehmen` records success in two separate branches. The constructor also puts an unusable entry into the table and has to take it out again when opening fails. Please simplify this so that the counting rule can be read in one place. Locking behaviour, waiting times, the result of `aeusserste` and the error text must stay as they are.

The member `gesperrt` of `Eintrag` carries an important rule: the system lock is taken when the count leaves zero and released when it returns to zero. Today `Eintrag` only stores the number. One half of the rule stands in `nehmen`, as the test `e.gesperrt > 0` and two separate increments, and the other half stands in the destructor, as `--it->gesperrt == 0` inside a condition that also tests `m_gehalten`. To check that the two halves match, I have to read both functions side by side.

In `nehmen` the success path exists twice. The nested branch increments `gesperrt`, sets `m_gehalten` and returns true. The branch after the polling loop does the same and also sets `m_aeusserste`. The only real differences are whether the system is asked and whether the holder is the outermost one. With the deadline loop between the two branches, that small difference is easy to miss, and a later change to the success path could reach one branch and not the other.

The constructor has a related awkwardness. It uses `operator[]`, which inserts an empty `Eintrag` for a new key, then tries to open the file, and on failure removes the entry before throwing. The comment above it exists mainly to explain this detour. The table therefore holds an entry without a usable handle for a moment, and the code has to recognise that state by comparing the handle with `kKeinHandle`.

I want `Eintrag` to own the counting rule. It gets two member functions, `sperren` and `freigeben`. The first asks the system only when `gesperrt` is zero and increments the count only on success. The second decrements the count and releases the system lock when the result is zero. They stand next to the counter they change, so the symmetry is visible at once, and `nehmen` and the destructor no longer touch the number themselves, apart from one read.

The polling loop moves into its own function, `abwarten`, which takes a handle and the waiting time. I could leave the loop inside `sperren`, but then the rule about the first holder would again be wrapped around deadline arithmetic. On its own, the loop answers one question: did `versuchen` succeed before the deadline? The 20 ms pause, the use of `steady_clock` and the order of the steps stay the same. The first try still comes before the first look at the clock against the deadline, so the comment about a wait of zero moves along with the loop and remains true.

What remains in `nehmen` is the state of the single holder. It stores the result of `sperren` in `m_gehalten` and derives `m_aeusserste` from it: the holder is outermost when it has the lock and `gesperrt` is exactly 1 afterwards. Reading the count after the call works because a nested holder always finds at least 1 and therefore leaves at least 2. Returning an additional flag from `sperren` would also work, but it would add a second result for something that the count already says.

Take two holders of the same path in one process, both calling `nehmen` with 0 ms while no other process has the lock. Under the present code the first finds `gesperrt` at 0, gets the lock in one try, raises the count to 1 and sets `m_aeusserste`. The second finds 1, raises it to 2 and leaves `m_aeusserste` false. Under the new code the first call to `sperren` goes through `abwarten` and ends at 1, so `m_aeusserste` becomes true. The second skips `abwarten`, ends at 2, and `m_aeusserste` is false. When the two are destroyed, the count goes to 1 and then to 0 in both versions, and `entsperren` runs only at 0.

The failing case matters just as much. Suppose another process keeps the lock and `warten` is 0 ms. Today the first try fails, the deadline has passed, and `nehmen` returns false with `gesperrt` at 0 and both flags false. In the new code `abwarten` returns false, `sperren` returns before its increment, `m_gehalten` is assigned false, and `m_aeusserste` is false as well. Both flags were already false at that point, because a holder with `m_gehalten` set leaves the function earlier. A later attempt by the same object therefore starts from the same state as before.

In the constructor I look the key up with `find` and open the file before anything enters the table. If the handle equals `kKeinHandle`, the same `Error` with the same text is thrown, and there is nothing to undo. Otherwise the finished entry is inserted, and `offen` is incremented on the entry that was found or inserted. If the insertion itself ran out of memory, the fresh handle would stay open. I accept that, because a process in this state has little left to rescue.

This relies on an entry in the table always having an open handle. A new entry is inserted only after a successful open, and the destructor erases the entry after closing the handle. `nehmen` still uses `operator[]`, but it runs on a constructed object, whose constructor has ensured that the entry exists. The separate handle check for an existing entry is therefore no longer needed.

For the rest of the program nothing changes. `KalenderSperre` passes its waiting time to `nehmen` and tests the boolean result, and its test takes a foreign lock with `0ms` and expects true. Both keep the same signature and the same meaning. The comment at the top of the file describes how the work is divided, so I reword it to say that the table entry keeps the count.

Tests should pin down the behaviour that this restructuring could disturb. With two nested holders, `aeusserste` should be true for the first and false for the second, and the lock should survive until both are gone, whichever is destroyed first. A failed open should throw, and a second attempt on the same path should succeed once the obstacle is removed. A `nehmen` that fails against another process should leave the object able to succeed later. That last case probably needs a helper process, because holders within one process share the lock.

@@ -2,9 +2,9 @@
  * Provides an exclusive lock between processes on a lock file, using flock on POSIX and LockFileEx
  * on one byte at offset 0 on Windows. A static table keyed by absolute path gives all holders in
  * this process one shared open handle. The constructor opens the handle or reuses it and counts
- * the holder. nehmen asks the system for the lock only when no holder in the process has it yet;
- * otherwise it only counts. The destructor releases the system lock with the last holder that has
- * it, and closes the handle with the last holder.
+ * the holder. The table entry counts the holders of the lock: it asks the system for the lock only
+ * for the first of them and releases it with the last. nehmen and the destructor go through that
+ * count, and the destructor closes the handle with the last holder.
  */
 #include "platform/Dateisperre.h"
 
@@ -94,10 +94,40 @@
 }
 #endif
 
+// Polls every 20 ms until the deadline. A wait of zero tries exactly once, because the deadline
+// has already passed when the first try fails.
+bool abwarten(Handle h, std::chrono::milliseconds warten)
+{
+    const auto ende = std::chrono::steady_clock::now() + warten;
+    while (!versuchen(h)) {
+        if (std::chrono::steady_clock::now() >= ende)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 struct Eintrag {
     Handle handle = kKeinHandle;
     int gesperrt = 0; // holders in this process that hold the lock
     int offen = 0; // holders in this process
+
+    // Only the first holder in this process asks the system for the lock; the others only count.
+    bool sperren(std::chrono::milliseconds warten)
+    {
+        if (gesperrt == 0 && !abwarten(handle, warten))
+            return false;
+        ++gesperrt;
+        return true;
+    }
+
+    // Only the last holder that took the lock releases the system lock, e.g. two nested holders
+    // count 2, then 1, then 0.
+    void freigeben()
+    {
+        if (--gesperrt == 0)
+            entsperren(handle);
+    }
 };
 
 QHash<QString, Eintrag> &eintraege()
@@ -111,18 +141,18 @@
 Dateisperre::Dateisperre(const QString &path)
     : m_key(QFileInfo(path).absoluteFilePath())
 {
-    // operator[] inserts an empty entry for a new key, so an open that fails removes it again and
-    // leaves no entry without holders.
-    Eintrag &e = eintraege()[m_key];
-    if (e.handle == kKeinHandle) {
-        e.handle = oeffnen(m_key);
-        if (e.handle == kKeinHandle) {
-            eintraege().remove(m_key);
+    // An entry goes into the table only once its file is open, so an open that fails leaves
+    // nothing behind.
+    auto it = eintraege().find(m_key);
+    if (it == eintraege().end()) {
+        Eintrag neu;
+        neu.handle = oeffnen(m_key);
+        if (neu.handle == kKeinHandle)
             throw Error(QStringLiteral("Die Sperrdatei „%1“ kann nicht angelegt werden.")
                             .arg(QDir::toNativeSeparators(m_key)));
-        }
+        it = eintraege().insert(m_key, neu);
     }
-    ++e.offen;
+    ++it->offen;
 }
 
 Dateisperre::~Dateisperre()
@@ -130,10 +160,8 @@
     auto it = eintraege().find(m_key);
     if (it == eintraege().end())
         return;
-    // Only the last holder that took the lock releases the system lock, e.g. two nested holders
-    // count 2, then 1, then 0.
-    if (m_gehalten && --it->gesperrt == 0)
-        entsperren(it->handle);
+    if (m_gehalten)
+        it->freigeben();
     if (--it->offen > 0)
         return;
     schliessen(it->handle);
@@ -145,25 +173,10 @@
     if (m_gehalten)
         return true;
     Eintrag &e = eintraege()[m_key];
-    // Another holder in this process already has the system lock, so this one only counts and is
-    // not the outermost.
-    if (e.gesperrt > 0) {
-        ++e.gesperrt;
-        m_gehalten = true;
-        return true;
-    }
-    const auto ende = std::chrono::steady_clock::now() + warten;
-    // Polls every 20 ms until the deadline. A wait of zero tries exactly once, because the
-    // deadline has already passed when the first try fails.
-    while (!versuchen(e.handle)) {
-        if (std::chrono::steady_clock::now() >= ende)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ++e.gesperrt;
-    m_gehalten = true;
-    m_aeusserste = true;
-    return true;
+    m_gehalten = e.sperren(warten);
+    // The count is 1 only when no other holder in this process had the lock before.
+    m_aeusserste = m_gehalten && e.gesperrt == 1;
+    return m_gehalten;
 }
 
 } // namespace kb
